When a check in the command-line test fails, the log seldom says why. An exit code of -1 stands for a program that did not start, one that timed out and one that crashed, and a wrong code comes without the program's error output. The byte test prints raw output, which the log cuts at the first NUL. A failed check on the program's result should state what was expected, how the program ended, and its errors and output in readable form, with unprintable bytes visible. What passes today must still pass.

The checks themselves are sound, but the text they print on failure is poor. These tests start a separate program, so the failure message is often the only evidence of what that program did. I want that text to carry the evidence, without changing what is demanded of the program.

The first weakness is in Result and runProgram. The code member starts at -1 and stays there when waitForFinished returns false, and a crash is also mapped to -1. That is fine for the comparison, because -1 never equals an expected 0 or 2. For the reader, however, three different faults collapse into one number. QProcess still knows which one it was at that point, and the function throws the knowledge away.

The second weakness is in answers. QCOMPARE on result.code reports only the two numbers, although result.err is already collected and would usually explain a wrong code. The check that the output contains the expected text does pass result.out along, but it neither says what was looked for nor shows the errors.

The third weakness is in findPrintsBytes, which reads the process directly. It never looks at standard error, so if the shell cannot exec the program, the log shows a nonzero code and no reason. Its output is also separated by NUL bytes and holds a raw 0xFF, yet it is handed to QVERIFY2 as a C string, which ends at the first NUL.

Two examples show the difference. Suppose the program cannot be started for a row that expects 0. Today the message compares -1 with 0 and says no more. With the new text it reads "expected exit code 0", followed by "ended: did not start:" and the error string from QProcess. Now suppose the byte test gets two hits with the right path first and a wrong one second. Today endsWith fails and the message stops after the first hit, so it shows exactly the path that was wanted. With the new text both hits appear, each closed by \x00, and the byte 0xFF appears as \xff.

I move the waiting and reading out of runProgram into one function, collect, which takes a QProcess that has been started. The alternative is to send the byte test through runProgram, but that function passes its arguments as a QStringList, and the byte test needs a shell to produce its search text. It would also change the environment that test runs in. Sharing only the part after start leaves both ways of starting the program as they are.

Result gains a text member, ending, beside the code. I prefer this to separate negative codes for each fault, because such numbers would need a legend and the comparison does not need them. The code stays -1 in all the abnormal cases, so the property that it cannot match an expected value is kept. When the program does not start, collect returns at once, since there is no output to read. After a timeout it does read what has arrived, because partial output may show where the program hangs.

The bytes need an escaped form that is unambiguous. Printable ASCII stays as it is, a backslash is doubled, and any other byte except a newline becomes \x with exactly two hex digits. The fixed width matters, since a letter such as b after \xff could otherwise be taken for another digit. A newline is written as \n and then also breaks the line, so a help text remains legible and a missing final newline can still be noticed. Text outside ASCII is escaped too, which is less pretty but shows the bytes the program really wrote.

The order within the message is deliberate. The expectation and the ending come first, then the errors, and the output last. A help text can be long, and QtTest probably limits the length of a message, so whatever is cut should be the tail of the output and not the error text.

The comparisons have to keep their strictness when QCOMPARE becomes QVERIFY2. The exit code is still tested for equality, the errors must still be empty when the expected code is 0, and the version rows must still match in full. QCOMPARE would have printed the actual and expected values by itself, so the new message has to name the expectation explicitly. In the byte test, the hit must still end the output and there must still be exactly one NUL.

One check becomes slightly sharper. The byte test reads exitCode without looking at exitStatus, whereas through collect a crash always gives -1 and therefore fails the comparison with 0. A program that exits normally with 0 passes as before. I do not add a demand that standard error is empty there, because this test keeps the inherited environment and nothing in it promises silence. The errors are only displayed.

No new test case is needed, because the existing rows and the byte test exercise collect on the normal path, and the report text is built only for the reader. Making the program crash or hang on purpose would need something the program does not offer. The comment on Result and the one at the top of the file should describe the new text, so that the next person who adds a check here uses the same form of message.

@@ -4,6 +4,8 @@
  * away and collects exit code, output and errors. The byte test starts the program through a shell
  * instead, because its search text is not valid UTF-8. No window system is needed in the test
  * process itself.
+ * Both tests collect the result in the same way. A failed check on it says what was expected, how
+ * the program ended, and what it wrote, with unprintable bytes escaped.
  */
 #include "TempTree.h"
 
@@ -30,12 +32,62 @@
 {
 
 // A code of -1 covers a program that did not start, timed out or crashed, so it can never match an
-// expected 0 or 2.
+// expected 0 or 2. The ending says in words which of these it was, or names the exit code; it is
+// there for the failure messages.
 struct Result {
     int code = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
+
+// The bytes as text for a failure message: a NUL would end the message early, and a byte such as
+// 0xFF would not be readable. A newline is shown and also breaks the line.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The message of a failed check. The errors come before the output, because a help text is long
+// and the end of a long message may be cut.
+QByteArray report(const Result &result, const QByteArray &expected)
+{
+    return "expected " + expected + "\nended: " + result.ending + "\nerrors: "
+        + printable(result.err) + "\noutput: " + printable(result.out);
+}
+
+// Waits for a started process and collects what it did.
+Result collect(QProcess &process)
+{
+    Result result;
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    if (!finished) {
+        result.ending = "did not finish: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.code = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.code);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 Result runProgram(const QStringList &arguments)
 {
@@ -49,13 +101,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NEMBREL_PROGRAM), arguments);
-    Result result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return collect(process);
 }
 
 } // namespace
@@ -81,13 +127,15 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     const Result result = runProgram(arguments);
-    QCOMPARE(result.code, code);
-    QVERIFY2(result.out.contains(out), result.out.constData());
+    QVERIFY2(result.code == code,
+             report(result, "exit code " + QByteArray::number(code)).constData());
+    QVERIFY2(result.out.contains(out),
+             report(result, "output containing: " + printable(out)).constData());
     if (code == 0)
-        QCOMPARE(result.err, QByteArray());
+        QVERIFY2(result.err.isEmpty(), report(result, "no errors").constData());
     // The version rows must match in full; the help rows look for one fragment of a longer text.
     if (arguments.first() == QLatin1String("-v") || arguments.first() == QLatin1String("--version"))
-        QCOMPARE(result.out, out);
+        QVERIFY2(result.out == out, report(result, "exactly: " + printable(out)).constData());
 }
 
 void TestCommandLine::findPrintsBytes()
@@ -110,13 +158,14 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --find \"$(printf '\\377')\" -0 \"$1\""),
                    QStringLiteral(NEMBREL_PROGRAM), tree.path()});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
+    const Result result = collect(process);
+    QVERIFY2(result.code == 0, report(result, "exit code 0").constData());
     // The path must come back with its raw 0xFF byte, closed by a NUL. A single NUL in the output
     // means a single hit, so the decoy was not listed.
-    QVERIFY2(out.endsWith("\t\t" + path + '\0'), out.constData());
-    QCOMPARE(out.count('\0'), 1);
+    const QByteArray hit = "\t\t" + path + '\0';
+    QVERIFY2(result.out.endsWith(hit),
+             report(result, "output ending in: " + printable(hit)).constData());
+    QVERIFY2(result.out.count('\0') == 1, report(result, "a single NUL in the output").constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
